FitWidth cuts text between code points, so a multi-character emoji at the edge comes out broken. A two-letter country flag can lose its second half, an emoji can lose its skin tone, and an emoji sequence built with zero-width joiners can end on a dangling joiner. The result is a different picture from the one in the name. Please make the cut keep such a group whole or leave it out entirely. DisplayWidth should count the same columns as today, and ProgressLine should still show no bar once its head has been cut.

FitWidth walks the text with NextGlyph, which decodes one code point and returns its bytes and columns. The loop stops at the first code point that would push `used` past `columns`. That is right for Latin or CJK text, and it also works for an accent, because a zero-width mark adds nothing and therefore follows its base letter. It is wrong where several code points that do take columns form one picture, because the loop has no notion that they belong together.

Three kinds of group matter here. A country flag is two regional indicators, each counted as one column. A skin tone is a code point of its own after an emoji, counted as two columns. A joined emoji is a chain of pictographs with U+200D between them, where the joiner counts as zero. In all three cases the present loop can stop after the first member and keep it.

Take "ab" followed by the flag U+1F1E9 U+1F1EA, with `columns` at 3. Today the first indicator brings `used` to 3 and is kept. The second would make it 4, so the loop breaks and the result is "ab" plus half a flag, which a terminal usually draws as a lone boxed letter. With the new loop, the two indicators are weighed together as two columns, they do not fit, and the result is "ab". With `columns` at 4 both versions return the whole text.

The joined case is worse. Two people holding hands is U+1F9D1, a joiner, U+1F91D, a joiner and U+1F9D1, which makes six columns, since the three pictographs fall in the range 0x1F900 to 0x1F9FF of `kWide`. With `columns` at 4, the present code keeps the first two pictographs and both joiners, because the last joiner has no width and still fits. The string then ends in a joiner that could attach to whatever is printed next. The new code returns an empty string at 4 and the whole sequence at 6.

I put the grouping in a function of its own, NextCluster, on top of NextGlyph rather than inside it. DisplayWidth also goes through NextGlyph, and it has to keep adding up single characters. Keeping the two levels apart means that only the cutting changes, while the measuring loop stays as it is.

The tempting alternative is to count a joined emoji as two columns everywhere, since a terminal that supports joining draws it that way. I decide against it because support varies, and a terminal that does not join draws every member side by side. Counting too few columns there would make a line wrap, and a wrapped progress line cannot be redrawn in place. Counting too many only leaves some columns free. A short comment in DisplayWidth records that choice.

NextCluster starts with one glyph and keeps absorbing the next one while it belongs. Zero-width glyphs always belong. A second regional indicator belongs only when it directly follows the first, and the `flagHalf` variable is cleared after one step. A run of three indicators is therefore one flag and a single leftover, and two flags in a row remain two groups that can be cut between. Pairing from the left is safe in FitWidth because it always starts at the beginning of its text.

Skin tones and joiners count only when the group started with a pictograph. The joiner also appears in ordinary writing, for example in Indic and Arabic text, and treating everything around it as one unit would cut those words in places nobody asked for. So the code point after a joiner must be in `kPictograph` as well. That table covers arrows, symbols, dingbats and the emoji blocks, and it leaves the five skin tones out because they have a table of their own.

To make these decisions, NextCluster needs the code point and not just its size, so Glyph gains a `code` member. For a byte that NextGlyph does not decode, ASCII included, `code` is 0, which lies in none of the new tables. Such a byte still advances by one, so the outer loop cannot stall, and an invalid byte after an emoji simply begins the next group.

Text without these groups has to come out exactly as before. Absorbing zero-width marks early changes nothing there, because they add no columns: if the base fits, so do its marks, and if it does not, the old loop would have stopped at the base too. The sum over groups is also the same as the sum over their glyphs, so DisplayWidth of the result is still at most `columns`. The loop stays linear, with roughly one additional decode per group to find where it ends.

ProgressLine needs attention because of a side effect. Until now a cut head could leave at most one column unused, so there was never room for a bar beside it. A whole group can now fall away and free many columns. Consider a head made of the same two people with a skin tone each, which counts ten columns, with the tail " 12%" and a terminal of 14 columns. The room is 13, the head may take 9, the group is dropped, and 13 minus 4 minus the 3 of `frame` leaves six cells.

Six cells is above `kNarrowestBar`, so a bar would appear in the place of the head. At 16 columns the same head fits whole and there is no space for a bar, so narrowing the terminal would bring the bar back. The documented order is that the bar goes before the head is cut. I therefore give the bar cells only when `fittedHead` has the same size as `head`. For the example the line is just " 12%". For heads without such groups the condition changes nothing, since a cut there already left too little room.

As for callers, the port lines view passes whole lines through FitWidth, and CutMiddle's code in the layout file uses it for the start of a shortened name. Both can receive a slightly shorter string than before when a group sits at the edge. A wide character at the edge already causes that today, so they probably cope, but it is worth checking that the layout code measures the start it gets rather than assuming it is full.

Tests should pin the flag at 3 and 4 columns after "ab", two adjacent flags cut between them, an emoji with a skin tone at 3 and 4 columns, and the joined sequence at 4 and 6. A joiner between plain letters should still allow a cut after it. DisplayWidth of the joined sequence should stay 6, and the ProgressLine example at 14 columns should give the tail without a bar. The existing CJK expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Measures and shapes text for a terminal. Utf8Length decodes one well-formed UTF-8 character, and
  * Printable escapes controls and malformed bytes. The width functions count columns per character
- * through NextGlyph, which looks code points up in sorted range tables. FitWidth and PadWidth cut
- * or pad to a column count, and ProgressLine uses them to fit a head, a bar and a tail on one line
- * without wrapping.
+ * through NextGlyph, which looks code points up in sorted range tables. NextCluster groups the
+ * characters of a flag or a joined emoji, so that a cut never falls inside the group. FitWidth and
+ * PadWidth cut or pad to a column count, and ProgressLine uses them to fit a head, a bar and a tail
+ * on one line without wrapping.
  */
 #include "text.h"
 
@@ -131,6 +132,27 @@
     {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Pictographs that a zero-width joiner can link into one emoji: arrows, symbols, dingbats and the
+// emoji blocks. The skin tones are left out, as they only modify the pictograph before them.
+constexpr Range kPictograph[] = {
+    {0x2194, 0x2199}, {0x2600, 0x27BF},   {0x2B05, 0x2B07},
+    {0x2B1B, 0x2B1C}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// The five skin tones. Each counts two columns, as a terminal that does not apply it to the emoji
+// before it draws it as a square of its own.
+constexpr Range kSkinTone[] = {
+    {0x1F3FB, 0x1F3FF},
+};
+
+// The letters A to Z that make a country flag in pairs. Each counts one column.
+constexpr Range kRegionalIndicator[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+// Links the pictographs on both sides of it; takes no column itself.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t code) {
     // The ranges must be sorted by first and must not overlap. upper_bound finds the first range
@@ -140,24 +162,59 @@
     return after != std::begin(ranges) && code <= std::prev(after)->last;
 }
 
-// The bytes and columns of the character at the start of `text`.
+// The bytes and columns of the character, or group of characters, at the start of a text. `code` is
+// the first code point, or 0 for ASCII and for a byte that is not UTF-8.
 struct Glyph {
     std::size_t bytes;
     std::size_t columns;
+    char32_t code;
 };
 
 Glyph NextGlyph(std::string_view text) {
     char32_t code = 0;
     const std::size_t length = Utf8Length(text, code);
     // An invalid byte counts as one byte of one column, so every loop over text always advances.
-    if (length == 0) return {1, 1};
-    if (In(kZeroWidth, code)) return {length, 0};
-    return {length, In(kWide, code) ? 2u : 1u};
+    if (length == 0) return {1, 1, 0};
+    if (In(kZeroWidth, code)) return {length, 0, code};
+    return {length, In(kWide, code) ? 2u : 1u, code};
+}
+
+// Whether `next` belongs to the emoji that starts with `first`, where `previous` is the code point
+// just before `next`. A joiner between letters, as in Indic or Arabic text, links nothing here.
+bool ContinuesEmoji(char32_t first, char32_t previous, char32_t next) {
+    if (!In(kPictograph, first)) return false;
+    if (In(kSkinTone, next)) return true;
+    return previous == kZeroWidthJoiner && In(kPictograph, next);
+}
+
+// The characters at the start of `text` that must not be cut apart: a flag, an emoji with its skin
+// tone or joined parts, or any one character, each with the zero-width marks after it. The columns
+// are the sum over the characters, so they agree with DisplayWidth.
+Glyph NextCluster(std::string_view text) {
+    Glyph cluster = NextGlyph(text);
+    char32_t previous = cluster.code;
+    // Only the second character can complete a flag, so a run of four indicators is two flags.
+    bool flagHalf = In(kRegionalIndicator, cluster.code);
+    while (cluster.bytes < text.size()) {
+        const Glyph next = NextGlyph(text.substr(cluster.bytes));
+        const bool completesFlag = flagHalf && In(kRegionalIndicator, next.code);
+        if (next.columns != 0 && !completesFlag &&
+            !ContinuesEmoji(cluster.code, previous, next.code)) {
+            break;
+        }
+        flagHalf = false;
+        previous = next.code;
+        cluster.bytes += next.bytes;
+        cluster.columns += next.columns;
+    }
+    return cluster;
 }
 
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
+    // Joined emoji are counted character by character, because a terminal that does not join them
+    // draws each one. Too high a count leaves columns free; too low a count would wrap the line.
     std::size_t columns = 0;
     while (!text.empty()) {
         const Glyph glyph = NextGlyph(text);
@@ -171,12 +228,13 @@
     std::size_t used = 0;
     std::size_t bytes = 0;
     while (bytes < text.size()) {
-        const Glyph glyph = NextGlyph(text.substr(bytes));
-        // Stops before a character that would overflow, so a wide character at the edge is dropped
-        // rather than split. Zero-width marks still fit after the last character.
-        if (used + glyph.columns > columns) break;
-        used += glyph.columns;
-        bytes += glyph.bytes;
+        const Glyph cluster = NextCluster(text.substr(bytes));
+        // Stops before a cluster that would overflow, so a wide character, a flag or a joined emoji
+        // at the edge is dropped rather than split. Zero-width marks stay with the character before
+        // them.
+        if (used + cluster.columns > columns) break;
+        used += cluster.columns;
+        bytes += cluster.bytes;
     }
     return std::string(text.substr(0, bytes));
 }
@@ -213,7 +271,11 @@
     const std::string fittedHead = FitWidth(head, room > tailWidth ? room - tailWidth : 0);
     const std::size_t text = DisplayWidth(fittedHead) + tailWidth;
     const std::size_t frame = 3;  // "[", "] "
-    const std::size_t cells = room > text + frame ? std::min(barWidth, room - text - frame) : 0;
+    // A cut head can end well short of its room when a long joined emoji is dropped. The bar must
+    // not come back in that space, as it goes before the head is cut.
+    const bool headWhole = fittedHead.size() == head.size();
+    const std::size_t cells =
+        headWhole && room > text + frame ? std::min(barWidth, room - text - frame) : 0;
     // With fewer than five cells the bar is dropped entirely, and the final FitWidth cuts the tail
     // if the line is still too wide.
     const std::string bar = cells >= kNarrowestBar ? Bar(sent, total, cells) : std::string();
